Make edits, drop-down lists and list views usable from the keyboard with the navigation keys. Today an edit acts on no key press except Delete, and a drop-down or list view that has the focus ignores arrow keys, so the user needs the mouse. In an edit, Left, Right, Home and End should move the caret, also when it is read-only. In a drop-down and a list view, Up, Down, Page Up, Page Down, Home and End should move the choice, with the parent notified as for a user's choice. A list view should scroll to the row reached.

The gap is easiest to see in the edit. Its key handling tests for VK_DELETE on an edit that is not read-only, and whatever else arrives simply reaches the return 0. The caret therefore cannot be moved by key at all. The drop-down is similar: WM_LBUTTONDOWN gives it the focus, but once it is focused, only kInputChooseItem, the layer's own input message, acts out a user's choice. The list view handles the mouse messages but has no case for WM_KEYDOWN either.

This matters because front ends and the test driver can already send keys: the layer has Input::Key, which takes any virtual key. The key press arrives at the control and then has no effect. The header also declares VK_LEFT, VK_UP, VK_PRIOR and the rest, so the controls lack only the behaviour, and no new declaration is needed.

For the edit I want a small MoveCaret that takes the key and does nothing for a key it does not know. Left and Right have two cases. With a selection, they collapse it to its near end, which is the start for Left and the end for Right. Without a selection, they move the caret by one unit and stop at the ends of the text. Home goes to 0 and End goes to the text's length.

As an example, take the text hello with units 1 to 3 selected and press Left. Under the present code the key falls through to return 0, the selection stays at 1 to 3, and a typed X then replaces it and gives hXlo. With MoveCaret, the caret lands at 1 with nothing selected, and the same X gives hXello. Pressing Right instead puts the caret at 3.

MoveCaret belongs in an else branch of the existing Delete test. That test also contains the read-only check, so on a read-only edit every key goes to the else branch. This is what I want, because moving the caret does not modify the text. VK_DELETE on a read-only edit also reaches MoveCaret, but it hits the default case there and still does nothing. Movement counts UTF-16 units, as Delete does when it widens selEnd by one.

The drop-down and the list view need the same arithmetic: a current index, a count, a page size and a key give a new index. I put this in one function, NavigationTarget, instead of writing the switch twice. It clamps the result to 0 through count - 1, and it returns -1 for any other key or when there are no entries. A current index of -1 needs no branch of its own: Down gives 0, and Up gives -2, which is clamped to 0.

When NavigationTarget returns -1, both controls set handled to false and return 0. The caller's default processing then still gets that key, as it does today. That matters for keys such as F1, which probably get their meaning further out. If I claimed every WM_KEYDOWN in these two controls, I could silently break such keys, and an empty list has no use for the arrows in any case.

A drop-down has no page size that I can find, so I pass its count as the page. Page Up and Page Down then go to the first and last item. Take three items with item 1 current. Down selects item 2, and a second Down leaves the selection there, because 3 is clamped to 2. Page Up then gives 2 - 3 = -1, which is clamped to 0.

The parent has to hear about a choice made by key. SetCurrent on its own only raises WindowChange::Selection for observers, so a dialog that reacts to CBN_SELCHANGE would miss it. ChooseItem therefore calls SetCurrent and then sends CBN_SELCHANGE, and it returns early when the index is already current, so that pressing Down on the last item does not produce a notification without a change. I do not route the keys through kInputChooseItem, because that message acts out opening and closing the list as well, and an arrow key on a closed drop-down opens nothing.

In the list view, a plain navigation key should leave exactly one row selected and focused. MoveToRow first takes both states from every other row in a single ChangeState call per row, then gives both to the target. The header promises that each row state change is announced by a cancellable LVN_ITEMCHANGING followed by LVN_ITEMCHANGED, and using ChangeState should keep that promise. Rows that hold neither state should pass through without a notification, since nothing about them changes.

A refusal needs a defined outcome. If the parent refuses to let a row lose its state, MoveToRow stops there and the target is not selected. If it refuses the target, the list does not scroll. Rows that were already cleared stay cleared, since undoing them would mean more cancellable changes. A handler may also delete rows during these calls, so the loop reads rows.size() on each pass, and I check the target against the size again before scrolling.

The starting point is the focused row. A dialog may preselect a row by setting only LVIS_SELECTED, though, and then starting from nowhere would make the first Down jump to row 0. CurrentRow therefore falls back to the first selected row, and only then to -1. With row 4 selected but not focused, Down reaches row 5.

For scrolling I reuse EnsureVisible, which moves topIndex only as far as needed. With 30 rows, a page of 10, topIndex 0 and the focus on row 9, Down selects row 10, and topIndex becomes 10 - 10 + 1 = 1. Today the key changes neither value. Page Down from row 9 would reach row 19 and set topIndex to 10. A window too short for one row could have a page of zero, which would make the page keys useless, so I pass at least 1. WindowChange::Position is raised only when topIndex really changes.

Tests should pin down the caret at both ends of the text, the collapse of a selection in each direction, and movement in a read-only edit. For the drop-down they should count CBN_SELCHANGE: one for a move, none at the boundary. For the list view they should cover the single selected row after a move from several selected rows, the fallback to a selected row without focus, scrolling past the page, and a parent that refuses LVN_ITEMCHANGING. A key such as VK_F1 should still leave handled false in both lists.

@@ -103,6 +103,52 @@
     NotifyParent(w, EN_MAXTEXT);
 }
 
+// Left and Right collapse a selection to its near end, and without one move the caret by a unit.
+// Home and End go to the ends of the text. Any other key does nothing.
+void MoveCaret(Window& w, WPARAM key) {
+    const int start = std::min(w.selStart, w.selEnd);
+    const int end = std::max(w.selStart, w.selEnd);
+    const int length = static_cast<int>(w.text.size());
+    int caret = 0;
+    switch (key) {
+        case VK_LEFT:
+            caret = start != end ? start : std::max(start - 1, 0);
+            break;
+        case VK_RIGHT:
+            caret = start != end ? end : std::min(end + 1, length);
+            break;
+        case VK_HOME:
+            break;
+        case VK_END:
+            caret = length;
+            break;
+        default:
+            return;
+    }
+    if (start == caret && end == caret) return;
+    w.selStart = w.selEnd = caret;
+    Notify(w.handle, WindowChange::Selection);
+}
+
+// ----- Navigation keys of combo boxes and list views
+
+// The index a key moves to from current (-1 for none), kept within the count entries. It is -1
+// when there are no entries or the key is not a navigation key.
+int NavigationTarget(WPARAM key, int current, int count, int page) {
+    if (count == 0) return -1;
+    int target = 0;
+    switch (key) {
+        case VK_UP: target = current - 1; break;
+        case VK_DOWN: target = current + 1; break;
+        case VK_PRIOR: target = current - page; break;
+        case VK_NEXT: target = current + page; break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = count - 1; break;
+        default: return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
 // ----- Combo boxes
 
 int FindItem(const Window& w, int start, std::u16string_view text, bool exact) {
@@ -126,6 +172,13 @@
     if (w.current == index) return;
     w.current = index;
     Notify(w.handle, WindowChange::Selection);
+}
+
+// A choice the user makes by key: the parent hears of it, but only when the item changes.
+void ChooseItem(Window& w, int index) {
+    if (w.current == index) return;
+    SetCurrent(w, index);
+    NotifyParent(w, CBN_SELCHANGE);
 }
 
 // ----- List views
@@ -212,6 +265,32 @@
     }
 }
 
+// Where the navigation keys start: the focused row, else the first selected one, else -1.
+int CurrentRow(const Window& w) {
+    int selected = -1;
+    for (int i = 0; i < static_cast<int>(w.rows.size()); ++i) {
+        const UINT state = w.rows[static_cast<std::size_t>(i)].state;
+        if ((state & LVIS_FOCUSED) != 0) return i;
+        if (selected < 0 && (state & LVIS_SELECTED) != 0) selected = i;
+    }
+    return selected;
+}
+
+// Makes the row the focused and only selected one, and scrolls to it. A refusal by the parent
+// ends the move; rows already deselected stay so.
+void MoveToRow(Window& w, int index) {
+    constexpr UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int other = 0; other < static_cast<int>(w.rows.size()); ++other) {
+        if (other != index && !ChangeState(w, other, 0, both)) return;
+    }
+    if (!ChangeState(w, index, both, both)) return;
+    // A handler may have removed rows.
+    if (index >= static_cast<int>(w.rows.size())) return;
+    const int top = w.topIndex;
+    EnsureVisible(w, index);
+    if (w.topIndex != top) Notify(w.handle, WindowChange::Position);
+}
+
 // Grows the row with empty cells up to the column, so reads of unset subitems give empty text.
 // Reads grow the row as well.
 std::u16string& Cell(ListRow& row, std::size_t column) {
@@ -402,6 +481,9 @@
                 // text it removes nothing.
                 if (w.selStart == w.selEnd && w.selEnd < length) ++w.selEnd;
                 if (w.selStart != w.selEnd) ReplaceSelection(w, u"");
+            } else {
+                // The caret moves in a read-only edit too.
+                MoveCaret(w, wParam);
             }
             return 0;
         case WM_CHAR: {
@@ -582,6 +664,16 @@
         case WM_LBUTTONDOWN:
             SetFocus(w.handle);
             return 0;
+        case WM_KEYDOWN: {
+            // With the count as the page, Page Up and Page Down go to the first and last item.
+            const int target = NavigationTarget(wParam, w.current, count, count);
+            if (target < 0) {
+                handled = false;
+                return 0;
+            }
+            ChooseItem(w, target);
+            return 0;
+        }
         case kInputChooseItem:
             // Acts out a user's choice in the order a real dropdown produces: open, select,
             // CBN_SELCHANGE, close.
@@ -808,6 +900,15 @@
                     }
                 }
             }
+            return 0;
+        }
+        case WM_KEYDOWN: {
+            const int target = NavigationTarget(wParam, CurrentRow(w), count, std::max(RowsPerPage(w), 1));
+            if (target < 0) {
+                handled = false;
+                return 0;
+            }
+            MoveToRow(w, target);
             return 0;
         }
         case WM_LBUTTONDBLCLK: {
